Areas that hold nothing but shades of grey, such as scanned pages or black-and-white photographs, are still coded as 4:2:0 colour JPEGs. Each payload then carries chroma tables and chroma blocks that say nothing, which weighs most on small tiles. An area whose pixels all have equal B, G and R should become a luminance-only baseline JPEG, at full size and at half size alike. It should decode to the same picture as today. An area with any coloured pixel must keep its 4:2:0 coding, and looking for colour should stay cheap for colour photographs.

compressJpeg passes TJSAMP_420 both to tjBufSize and to tjCompress2, whatever the pixels are. For a grey area, TurboJPEG therefore converts to YCbCr, gets a constant 128 in both chroma planes, and still transforms and codes those planes. The file also carries the quantisation and Huffman tables that only chroma uses. On a large area this is a small share of the payload. On a small tile, though, the tables can be a noticeable part of it.

TurboJPEG already has what is needed: TJSAMP_GRAY takes the same TJPF_BGRX input and writes only the luminance component. The frame format asks for a baseline JPEG of the rectangle's size, and a single-component JPEG is one. The missing part is knowing that the pixels are grey. I decide this inside compressJpeg instead of in JpegCoding::encode, because HalfJpegCoding calls the same function with its half-size buffer. Both codings then gain without a new parameter, and the signature stays as it is.

The test has to be exact: B equals G and G equals R in every pixel. A tolerance would find more areas, for instance slightly tinted scans, but it would drop their tint, and the picture would then differ from what 4:2:0 coding gives. With exact equality nothing visible is lost, since the chroma is neutral everywhere. The fourth byte is padding in BGRX, so the comparison ignores it.

Take a 64×64 area in which every pixel is 90, 90, 90. Today the JPEG has 64 luma blocks plus 16 Cb and 16 Cr blocks, which makes 96 blocks, and all the chroma blocks are flat. With the grey choice it has the 64 luma blocks and no chroma tables. Decoding to TJPF_RGBA copies the luminance into R, G and B, which is also what neutral chroma produces, so the decoded pixels should agree. If one pixel of that area is 90, 90, 91 instead, isGreyRow finds a difference in its row and the area is coded with TJSAMP_420, exactly as now.

The scan is the price, and it should fall mainly on areas that benefit. A colour photograph usually shows colour in the first row that is read, and the scan stops there. The awkward case is a photograph with black bars or a white margin at the top, where reading from top to bottom would cross the whole margin first. isGrey therefore visits rows 0, 16, 32 and so on, then rows 1, 17, 33, until each row has been read once. In an area 64 rows high with a 20-row black bar, row 32 is already the third row read. Within a row there is no early exit, so that the compiler can probably vectorise the loop.

The chosen subsampling has to reach both TurboJPEG calls. Under TJFLAG_NOREALLOC the library relies on a buffer of the worst-case size for the subsampling it is given, so one constant feeds tjBufSize and tjCompress2. For grey the worst case is smaller, which also shrinks the temporary size of the output vector. Quality clamping and the flags are untouched, so the luminance is quantised as before.

On the reading side, decompressJpeg needs no new logic. It compares only width and height after tjDecompressHeader3, and it ignores the reported subsampling and colourspace. tjDecompress2 expands a grey JPEG to TJPF_RGBA by itself. I only add a comment there, because two ignored values in the header call could otherwise look like a forgotten check now that two kinds of JPEG exist.

What a caller can notice is that payloads of grey areas differ in bytes and report TJSAMP_GRAY. Any decoder outside this code has to accept single-component baseline JPEGs; ordinary JPEG decoders do, but it still has to be checked if there is one. The comments on the declarations speak of 4:2:0 for every area, so their wording should get a separate touch-up to mention grey.

A test should encode a grey gradient through both codings and confirm that tjDecompressHeader3 reports TJSAMP_GRAY and that R, G and B are equal after decoding. A second test should put a single coloured pixel into the last row to be visited, for example row 63 of a 64-row area, and expect TJSAMP_420. A third should use a stride wider than the area with colour only beside it, since those pixels must not influence the choice. Varying the X byte in a grey area should also leave it grey.

@@ -2,7 +2,9 @@
  * Wraps TurboJPEG for whole areas: BGRX pixels in, RGBA pixels out. JpegCoding works directly on
  * the rows of the image and the canvas, while HalfJpegCoding calls the same two functions with its
  * half-size buffers. The TurboJPEG handles come from the CodingContext, and a null one counts as
- * failure.
+ * failure. Pixels without any colour become a JPEG with the luminance alone, all others one with
+ * 4:2:0 chroma; the choice is made here, so it holds for both codings, and the decoding side reads
+ * either kind.
  */
 #include "codec/JpegCoding.h"
 
@@ -12,19 +14,54 @@
 
 namespace tarvo::codec {
 
+namespace {
+
+// Whether B, G and R are equal in every pixel of the row; the X byte may hold anything.
+bool isGreyRow(const uint8_t *row, int width)
+{
+    // Differences are collected without leaving early, so that the loop can be vectorised.
+    unsigned difference = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *p = row + size_t(x) * 4;
+        difference |= unsigned(p[0] ^ p[1]) | unsigned(p[1] ^ p[2]);
+    }
+    return difference == 0;
+}
+
+// Whether the pixels hold no colour at all. The test is exact: a faint tint counts as colour,
+// because a luminance-only JPEG would lose it.
+bool isGrey(const uint8_t *pixels, int width, int stride, int height)
+{
+    // Every 16th row first, then the rows between them: a colour photograph below a black bar or
+    // a white margin is recognised after a few rows. Each row is read once at most.
+    constexpr int RowStep = 16;
+    for (int first = 0; first < RowStep; ++first) {
+        for (int y = first; y < height; y += RowStep) {
+            if (!isGreyRow(pixels + size_t(y) * size_t(stride), width))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool compressJpeg(void *handle, const uint8_t *pixels, int width, int stride, int height, int quality, Bytes &out)
 {
     if (!handle)
         return false;
+    // Grey pixels have neutral chroma everywhere: leaving it out saves its tables and blocks and
+    // decodes to the same picture.
+    const int subsampling = isGrey(pixels, width, stride, height) ? TJSAMP_GRAY : TJSAMP_420;
     // The worst-case size is needed up front, since TJFLAG_NOREALLOC forbids TurboJPEG to grow the
-    // buffer. The vector is cut to the real size afterwards; on failure its content is
-    // meaningless.
-    out.resize(tjBufSize(width, height, TJSAMP_420));
+    // buffer. It depends on the subsampling, which must be the one given to tjCompress2. The vector
+    // is cut to the real size afterwards; on failure its content is meaningless.
+    out.resize(tjBufSize(width, height, subsampling));
     unsigned char *buffer = out.data();
     unsigned long size = out.size();
     // Fast integer DCT: indistinguishable at these qualities and noticeably quicker.
     const int flags = TJFLAG_NOREALLOC | TJFLAG_FASTDCT;
-    if (tjCompress2(handle, pixels, width, stride, height, TJPF_BGRX, &buffer, &size, TJSAMP_420,
+    if (tjCompress2(handle, pixels, width, stride, height, TJPF_BGRX, &buffer, &size, subsampling,
                     std::clamp(quality, 1, 100), flags)
         != 0)
         return false;
@@ -38,6 +75,8 @@
     // The upper limit keeps the casts below lossless where unsigned long has 32 bits.
     if (!handle || length == 0 || length > 0xffffffffu)
         return false;
+    // Subsampling and colourspace are reported but not needed: TurboJPEG turns both kinds that
+    // compressJpeg makes into RGBA, a grey one with R, G and B equal.
     int actualWidth = 0, actualHeight = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle, payload, static_cast<unsigned long>(length), &actualWidth, &actualHeight,
                             &subsampling, &colourspace)
